The envelope tests pick their input sizes without regard to block edges. The digest is compared with Qt's only for one large file with a short last part. The test that exchanges envelopes with openssl uses 100000 bytes, which fills the 16-byte AES blocks exactly, so padding of a partial last block is not checked against an independent program. Please cover sizes just below, at and just above these edges for the digest, the round trip and the AES-256-CBC exchange with openssl in both directions. An envelope missing exactly its last 16 bytes should be refused too.

Two things in these functions depend on the length of the input and not on its content. ResumoMD5 probably reads a file in pieces, and the envelope functions use AES-256-CBC, which pads the data to whole 16-byte blocks. Mistakes in such code tend to show at one particular length and at no other. The tests should therefore choose sizes by where the edges are.

For the digest, the present comparison with Qt uses a single size, 3 * 65536 + 1000, which is 197608 bytes. The comment beside it says why: several read blocks with a short last one. The opposite case, a file that ends exactly where a read ends, is missing from that comparison. A loop that stops on a short read has to go on to an empty read there, and 197608 bytes never take it that far.

I turn that single comparison into a loop over eight sizes. The sizes 63, 64 and 65 surround MD5's own 64-byte block, and 65535, 65536 and 65537 surround the presumed read size. The size 3 * 65536 is several full pieces with nothing left over, and the old 197608 stays as the last value. The 48-character check and the formatting of the expected text remain as they are, applied to each size.

As an example, take a file of 65536 bytes. Under the present lines this size is not digested at all, so a fault confined to it passes unnoticed. Under the new loop the file is written as size65536.bin, its digest must have 48 characters, and it must equal Qt's MD5 written as a blank and two hex digits for each byte. I give each size its own file name, so no result depends on how the test home replaces an existing file.

For the round trip, the present sizes are 1, 28672 and 3 MiB plus 7. The size 28672 is a multiple of 16, so the case of a full block of padding is already there, but only far from the smallest inputs. Adding 15, 16 and 17 places the last data byte just before, at and just after the first block edge. They run with both key files, as the other sizes do, and cost next to nothing because the data is tiny.

A round trip has a limit, though: the same program writes and reads. If both sides shared a wrong idea of the padding, the bytes would still come back intact. Only another implementation can show that, and the reception server is exactly such a reader. That is why the openssl exchange matters more here than further round trips.

The existing openssl test works on Pattern(100000). Since 100000 is 6250 times 16, its last data block is full, and CBC appends a whole block of padding, for 100016 bytes of encrypted content. With 15 bytes there is one byte of padding and 16 bytes of content. With 17 bytes there are fifteen bytes of padding and 32 bytes of content. Neither of these partial cases is put before openssl by that size.

I write a separate test for this and leave the sizes of the existing one alone. The existing test is concerned with the structure of the envelope and with the two CMS forms, and wrapping all of it in a size loop would blur that purpose and repeat the structure printing for no gain. The new test runs both directions for 15, 16 and 17 bytes: openssl decrypts what EnvelopaArquivo writes, and AbreEnvelope opens what openssl encrypts with -aes256. I keep it to CBC because that is the mode that pads, while GCM leaves the content at its own length.

Both tests need the same preparation: the protected key installed, its phrase in the settings, pass.txt written, and key.pem exported without encryption. Copying the long openssl pkcs12 command would leave two versions to keep in step, so I move these steps into a fixture method, installKeyForOpenssl. An ASSERT inside a method only leaves that method, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed export thus still stops the test at once, as the direct ASSERT_TRUE does today.

The table of damaged envelopes has the same blind spot. It cuts the envelope in half and cuts one byte from the end, and the second cut leaves an incomplete cipher block. A cut of exactly 16 bytes is the more awkward one, because the encrypted content that remains is still a whole number of blocks and only the declared lengths or the padding can reveal the loss. The contract of AbreEnvelope says that an envelope cut short throws, so good.chopped(16) belongs in the table and goes through the checks that its neighbours go through.

I considered asserting exact envelope sizes as well, for instance that 15 bytes and 16 bytes of input differ by one cipher block. That would tie the tests to details of the DER encoding which the header does not promise. Comparing the opened bytes is enough, because wrong padding either makes openssl fail or changes the length of what comes back.

What the tests pin down is equality of bytes at each edge, with SCOPED_TRACE naming the size so that a failure points to its edge directly. The data is small enough for EXPECT_EQ in the new openssl test, which prints both arrays on a mismatch. No program code changes, and I expect the new cases to hold as the functions stand, since they follow from the documented formats. The extra cost is six short openssl runs and one more key export.

@@ -110,6 +110,19 @@
         ASSERT_TRUE(QFile::copy(keyDir(which) + "/TestKey.p15", home.home().keyFile()));
     }
 
+    // Installs the key with the pass phrase and exports it with its certificate, without
+    // encryption (-nodes), into key.pem, which serves openssl as both -inkey and -recip. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void installKeyForOpenssl() {
+        installKey("secret", home);
+        settings.envelopePassPhrase = kPassPhrase;
+        home.writeFile("pass.txt", (kPassPhrase + "\n").toUtf8());
+        ASSERT_TRUE(
+            RunShell(QStringLiteral("cd %1 && openssl pkcs12 -in TestKey.p15 -passin file:pass.txt "
+                                    "-nodes -out key.pem 2>/dev/null")
+                         .arg(Quoted(home.root()))));
+    }
+
     // Shared by every test of the suite, while home and settings are fresh for each test.
     static inline std::unique_ptr<QTemporaryDir> s_keys;
     TestHome home;
@@ -126,17 +139,21 @@
     EXPECT_EQ(ResumoMD5(home.home().path("empty.txt")),
               " d4 1d 8c d9 8f 00 b2 04 e9 80 09 98 ec f8 42 7e");
 
-    // A file of several read blocks with a short last one, against Qt's digest.
-    const QByteArray big = Pattern(3 * 65536 + 1000);
-    // 3 * 65536 + 1000 = 197608 bytes.
-    home.writeFile("big.bin", big);
-    const QString digest = ResumoMD5(home.home().path("big.bin"));
-    ASSERT_EQ(digest.size(), 48);
-    QString expected;
-    // rightJustified pads a byte such as 0x0a to "0a".
-    for (const char byte : QCryptographicHash::hash(big, QCryptographicHash::Md5))
-        expected += QLatin1Char(' ') + QString::number(quint8(byte), 16).rightJustified(2, '0');
-    EXPECT_EQ(digest, expected);
+    // Sizes around MD5's 64-byte block and around 65536 bytes, and files of several times 65536
+    // bytes without and with a short last part, against Qt's digest.
+    for (const qsizetype size : {63, 64, 65, 65535, 65536, 65537, 3 * 65536, 3 * 65536 + 1000}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = Pattern(size);
+        const QString name = QStringLiteral("size%1.bin").arg(size);
+        home.writeFile(name, bytes);
+        const QString digest = ResumoMD5(home.home().path(name));
+        ASSERT_EQ(digest.size(), 48);
+        QString expected;
+        // rightJustified pads a byte such as 0x0a to "0a".
+        for (const char byte : QCryptographicHash::hash(bytes, QCryptographicHash::Md5))
+            expected += QLatin1Char(' ') + QString::number(quint8(byte), 16).rightJustified(2, '0');
+        EXPECT_EQ(digest, expected);
+    }
 
     // A missing file is reported through EnvelopeError with the function's name as prefix.
     EXPECT_TRUE(
@@ -148,8 +165,9 @@
         SCOPED_TRACE(key);
         installKey(key, home);
         settings.envelopePassPhrase = pass;
-        // Covers one byte, 28672 bytes and 3 MiB plus 7, each with and without a pass phrase.
-        for (const qsizetype size : {1, 28672, 3 * 1024 * 1024 + 7}) {
+        // Covers one byte, the sizes around one 16-byte cipher block, 28672 bytes and 3 MiB plus 7,
+        // each with and without a pass phrase.
+        for (const qsizetype size : {1, 15, 16, 17, 28672, 3 * 1024 * 1024 + 7}) {
             SCOPED_TRACE(size);
             const QByteArray data = Pattern(size);
             const QByteArray envelope = EnvelopaArquivo(data, home.home(), settings);
@@ -240,6 +258,8 @@
         {"for another key", foreign},       {"half of it", good.left(good.size() / 2)},
         {"last byte cut", good.chopped(1)}, {"not an envelope", Pattern(3000)},
         {"plain text", "arquivo.zip"},
+        // What is left of the encrypted content is still a whole number of cipher blocks.
+        {"last 16 bytes cut", good.chopped(16)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,16 +329,8 @@
 // an independent reader (the openssl command) shows it; what other programs
 // send, in either form, opens.
 TEST_F(EnvelopeTest, WritesEnvelopedDataAndOpensBothForms) {
-    installKey("secret", home);
-    settings.envelopePassPhrase = kPassPhrase;
+    ASSERT_NO_FATAL_FAILURE(installKeyForOpenssl());
     const QString dir = home.root();
-    home.writeFile("pass.txt", (kPassPhrase + "\n").toUtf8());
-    // Exports the key and certificate without encryption (-nodes) into key.pem, which later serves
-    // as both -inkey and -recip.
-    ASSERT_TRUE(
-        RunShell(QStringLiteral("cd %1 && openssl pkcs12 -in TestKey.p15 -passin file:pass.txt "
-                                "-nodes -out key.pem 2>/dev/null")
-                     .arg(Quoted(dir))));
 
     const QByteArray data = Pattern(100000);
     // The structure is checked for EnvelopedData, RSA key transport, AES-256-CBC, and no OAEP
@@ -361,4 +373,31 @@
     }
 }
 
+// CBC pads the content to whole 16-byte blocks and appends a full block of padding when the data
+// already fills its last one. openssl and the envelope functions must agree on both cases.
+TEST_F(EnvelopeTest, OpensslAgreesOnPartialAndFullLastBlocks) {
+    ASSERT_NO_FATAL_FAILURE(installKeyForOpenssl());
+    const QString dir = home.root();
+    for (const qsizetype size : {15, 16, 17}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = Pattern(size);
+        const QString number = QString::number(size);
+
+        home.writeFile("ours" + number + ".der", EnvelopaArquivo(data, home.home(), settings));
+        ASSERT_TRUE(
+            RunShell(QStringLiteral("cd %1 && openssl cms -decrypt -binary -inform DER "
+                                    "-in ours%2.der -inkey key.pem -recip key.pem -out ours%2.bin")
+                         .arg(Quoted(dir), number)));
+        EXPECT_EQ(FileBytes(dir + "/ours" + number + ".bin"), data);
+
+        home.writeFile("data" + number + ".bin", data);
+        ASSERT_TRUE(
+            RunShell(QStringLiteral("cd %1 && openssl cms -encrypt -binary -outform DER "
+                                    "-in data%2.bin -out theirs%2.der -aes256 -recip key.pem")
+                         .arg(Quoted(dir), number)));
+        const QByteArray theirs = FileBytes(dir + "/theirs" + number + ".der");
+        EXPECT_EQ(AbreEnvelope(theirs, home.home(), settings), data);
+    }
+}
+
 }  // namespace
